is_newer_version reads both version strings part by part, but it still builds an owning number, with its own copy of the digits, for each part that it compares. Its memory use therefore grows with the longest part, although the answer is a single bool and the text is already in the caller's hands. The newer-than test should order the parts directly on the text it is given, without copying their digits, however long a part is. Its answers, the sequences from parse_version_tuple and the ordering of VersionNumber values must stay exactly as they are.

The comment above is_newer_version says that a very long version string costs no more memory than its longest part. That is an accurate description of the limit the function has today. It avoids building the two sequences, but each call of next() returns a VersionNumber, and a VersionNumber owns its digits in a std::string. So for every pair of parts, the loop builds two strings, compares them and throws them away.

The copy happens at the end of parse_part. By that point the function already has what a comparison needs: the sign in a bool and the digits in a std::string_view that has been checked with is_digit. It then calls VersionNumber::from_digits, which skips the leading zeros and assigns the rest to digits_. For a short part the string probably fits in its internal buffer, but a long part needs a heap allocation as large as the part itself.

This matters because the function is what the launcher's update checks call to decide whether an offered version is newer than the current one, and the offered version probably comes from outside the program. A comparison that only reads should not need storage in proportion to that text, nor be able to fail with std::bad_alloc halfway through. I want it to need only a fixed amount of state, whatever the length of a part.

The natural way is to let the reader hand out views. I introduce a small struct, NumberView, with a negative flag and a digits view, which follows the same normal form as VersionNumber: "0" for zero, never a negative zero, and no leading zeros otherwise. parse_part returns that, next() passes it on, and is_newer_version orders two of them. Only code that has to keep a number, which here is parse_version_tuple, turns the view into a VersionNumber.

The alternative that the code suggests is a separate fast path inside is_newer_version which finds dots and compares digits itself. I reject it because the full parse and the newer-than test share one reader precisely so that they treat odd input alike. A second reading of signs, blanks and malformed parts could drift from the first. Reusing one string buffer across iterations would reduce the number of allocations, but the memory would still grow with the longest part.

The ordering rules must not exist twice either. Today they live in operator<=> for VersionNumber: first the sign, then the length of the digit text, then its content, with the result flipped for negatives. I move them into compare_numbers, which takes two NumberView values, and operator<=> wraps the members of its operands in views and calls it. The same applies to dropping leading zeros: normalise does it for both parse_part and from_digits.

Take is_newer_version("v1.99999999999999999999", "v1.5"). At present the first parts are both "1" and compare equal. Then a string with twenty nines and a string with "5" are built, the lengths 20 and 1 decide, and the answer is true. With views, the same lengths are compared, but the twenty digits are read where they lie in the caller's text. The answer is again true, and a part with a million digits would need no more storage than this one.

Signs and zeros deserve a second example. For "-12" against "-3", both numbers are negative, the digit lengths 2 and 1 say greater, and the flip makes it less, so "-12" is not newer, before and after. For "-000" the digits consist of zeros alone, so find_first_not_of returns npos and normalise gives a default NumberView, which is a non-negative "0". That matches what from_digits returns today for the same input. A part that is empty or contains a non-digit also gives the default view, where it gave a default VersionNumber before.

Lifetime is the one new thing to be careful about. A NumberView either points into the text behind rest_ or, for zero, at a string literal, which lives for the whole program. remove_prefix in next() moves only the start of rest_ and leaves the characters alone, so a part taken earlier stays valid after the reader advances. In is_newer_version the views are used up within one expression, while the caller's strings are still alive. In parse_version_tuple the digits are copied before anything is returned, so no view leaves the function. I state the lifetime next to next(), because that is where a later user of the reader would need it.

parse_version_tuple calls from_digits on a view that is already normalised, so normalise runs a second time there. That is cheap: for a nonzero number, the search for a nonzero digit stops at the first character, and for "0" it looks at one character and yields zero again. I prefer this to another way of building a VersionNumber, since from_digits is the existing entry point and keeps the normal form in its own hands. The sequence still owns one string per part, as it must.

Some things deliberately stay out of scope. The time for a comparison still grows with the length of the parts, because all_of has to look at every character to know that a part is a number. strip_whitespace also takes and returns a std::string_view, so it probably allocates nothing, but I should check that before I claim more than that the digits are not copied. The signatures that callers use do not move, and the comments that describe the memory cost have to change with the code.

A test should pin down that both routes still agree: for pairs with long parts, leading zeros, signs, empty parts and malformed parts, is_newer_version(a, b) must equal parse_version_tuple(a) > parse_version_tuple(b). Two long parts of equal length that differ only in the last digit are worth including, because there the content decides and not the length. The absence of copies could be tested by counting calls to a replaced operator new around one comparison with a very long part, where the count should be zero if strip_whitespace behaves as I expect.

@@ -1,6 +1,8 @@
 /*
  * Reads version strings as sequences of integers and orders them. A reader hands out one part at a
  * time, and both the full parse and the newer-than test draw on it, so they treat odd input alike.
+ * The parts are views into the version string: the newer-than test orders them in place, and the
+ * full parse copies their digits into the numbers it returns.
  * Numbers are held as sign and digit text and compared by length before content, so a part may
  * have more digits than a machine integer holds.
  */
@@ -13,16 +15,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Sign and digits of one integer, with the digits in text that is owned elsewhere. Normalised like
+// VersionNumber: "0" for zero, which is never negative, and no leading zeros otherwise.
+struct NumberView {
+    bool negative = false;
+    std::string_view digits = "0";
+};
+
+// Skips leading zeros without copying; no digits at all count as zero.
+NumberView normalise(bool negative, std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return NumberView{};  // zero, never negative
+    return NumberView{negative, digits.substr(first)};
+}
+
+// The one ordering of numbers, for views and for VersionNumber alike. Both sides are normalised.
+std::strong_ordering compare_numbers(const NumberView& a, const NumberView& b) {
+    if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer digit text is the larger number: "10" beats "9", which a
+    // plain text comparison would reverse.
+    std::strong_ordering magnitude = a.digits.size() <=> b.digits.size();
+    if (magnitude == std::strong_ordering::equal) magnitude = a.digits.compare(b.digits) <=> 0;
+    // Swapping the sides flips the order for negatives: 12 against 3 is greater, so -12 against -3
+    // is less.
+    return a.negative ? 0 <=> magnitude : magnitude;
+}
+
 // One part read as a decimal integer; anything that is not one counts as 0.
-VersionNumber parse_part(std::string_view part) {
+NumberView parse_part(std::string_view part) {
     part = strip_whitespace(part);
     bool negative = false;
     if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
         negative = part.front() == '-';
         part.remove_prefix(1);
     }
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_digit)) return VersionNumber{};
-    return VersionNumber::from_digits(negative, part);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_digit)) return NumberView{};
+    return normalise(negative, part);
 }
 
 }  // namespace
@@ -42,29 +70,17 @@
 }
 
 VersionNumber VersionNumber::from_digits(bool negative, std::string_view digits) {
-    const auto first = digits.find_first_not_of('0');
+    const NumberView view = normalise(negative, digits);
     VersionNumber number;
-    if (first == std::string_view::npos) return number;  // zero, never negative
-    number.digits_.assign(digits.substr(first));
-    number.negative_ = negative;
+    number.digits_.assign(view.digits);
+    number.negative_ = view.negative;
     return number;
 }
 
 std::string VersionNumber::to_string() const { return negative_ ? "-" + digits_ : digits_; }
 
 std::strong_ordering operator<=>(const VersionNumber& a, const VersionNumber& b) {
-    if (a.negative_ != b.negative_) return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Without leading zeros the longer digit text is the larger number: "10" beats "9", which a
-    // plain text comparison would reverse.
-    std::strong_ordering magnitude = a.digits_.size() <=> b.digits_.size();
-    if (magnitude == std::strong_ordering::equal) {
-        const int c = a.digits_.compare(b.digits_);
-        magnitude = c < 0 ? std::strong_ordering::less
-                          : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
-    }
-    // Swapping the sides flips the order for negatives: 12 against 3 is greater, so -12 against -3
-    // is less.
-    return a.negative_ ? 0 <=> magnitude : magnitude;
+    return compare_numbers(NumberView{a.negative_, a.digits_}, NumberView{b.negative_, b.digits_});
 }
 
 std::string to_string(const VersionTuple& tuple) {
@@ -92,10 +108,12 @@
         rest_ = strip_whitespace(first == std::string_view::npos ? std::string_view{} : v_str.substr(first));
     }
     bool done() const { return done_; }
-    VersionNumber next() {
+    // The digits stay in the version string, so the result is valid only as long as that text is;
+    // reading further parts does not affect it.
+    NumberView next() {
         const auto dot = rest_.find('.');
         // A final dot leaves an empty last part that counts as 0, so "1." reads as (1, 0).
-        const VersionNumber part = parse_part(rest_.substr(0, dot));
+        const NumberView part = parse_part(rest_.substr(0, dot));
         if (dot == std::string_view::npos)
             done_ = true;
         else
@@ -112,17 +130,21 @@
 
 VersionTuple parse_version_tuple(std::string_view v_str) {
     VersionTuple tuple;
-    for (PartReader reader(v_str); !reader.done();) tuple.push_back(reader.next());
+    for (PartReader reader(v_str); !reader.done();) {
+        const NumberView part = reader.next();
+        // The sequence outlives the version string, so each number takes its own copy here.
+        tuple.push_back(VersionNumber::from_digits(part.negative, part.digits));
+    }
     return tuple;
 }
 
-// Compares part by part without building the sequences, so that a very long
-// version string costs no more memory than its longest part.
+// Compares part by part on views into the two strings. Neither the sequences nor
+// the digits of a part are copied, so a very long part costs no extra memory.
 bool is_newer_version(std::string_view server_version, std::string_view current_version) {
     PartReader server(server_version);
     PartReader current(current_version);
     while (!server.done() && !current.done()) {
-        const auto order = server.next() <=> current.next();
+        const auto order = compare_numbers(server.next(), current.next());
         if (order != 0) return order > 0;
     }
     // Here all shared parts were equal: "1.2.0" is newer than "1.2", but not the reverse.
